Once the simulated disk has been given a limit, only writes respect it. SQLite can also lengthen a file by truncating it to a larger size, or by asking the file system to reserve space ahead of the writes, and both requests still reach the real file system unchecked. A database can therefore end up larger than the disk it is supposed to fill. While a limit is set, a truncation that would lengthen a file past it should fail with SQLITE_FULL, and no space should be reserved in advance. Shortening a file must keep working, even one already over the limit.

The present code enforces the limit in one method. open() copies the real file's sqlite3_io_methods into a FileMethods and replaces xWrite with write(), and write() returns SQLITE_FULL when offset + bytes is greater than the room. The other methods in the copy are still the real file system's functions. So the promise in the header, that no file grows past the given size, holds for writes but not for other requests that can lengthen a file.

Two such requests belong to the same method table. xTruncate sets a file to a given size, and on the usual systems a size above the current one extends the file. xFileControl with SQLITE_FCNTL_SIZE_HINT tells the file system how large the database is expected to become, and SQLite's documentation allows the file system to preallocate space on that basis. The real layer probably does so when a chunk size or memory mapping is configured. In either case the file can get longer without write() being called.

Take a room of 8192 and a file of 4096 bytes. A truncation to 16384 goes straight to the real xTruncate today, and the file can become twice as large as the disk allows. With the new check, 16384 does not fit in 8192 and is also larger than the current 4096, so the call returns SQLITE_FULL and the file keeps its size. A size hint of 16384 on the same file is passed on today and may extend it. Under the new code the hint returns SQLITE_OK and has no effect, and the first write that ends past 8192 is what finds the disk full.

Truncation needs more care than writing, because its main use is to shorten files. A test can set the limit when a database is already larger than it, and a rollback may then cut that database back to a size that is still above the limit. Comparing only the requested size with the room would refuse this, although a full disk never objects to giving space back. So when the requested size does not fit, I ask the real xFileSize for the current size and refuse only if the request is larger. A file of 20480 bytes cut to 12288 with a room of 8192 still goes through, and so does a truncation to exactly the current size. If xFileSize itself fails, its error code is returned, since there is then no basis for deciding.

For the size hint I considered refusing only hints that exceed the room and passing the rest on. That is not safe, because the real layer may round a hint up to a multiple of a configured chunk size, so a hint that fits could still produce a file that does not. The wrapper does not know that chunk size. Ignoring hints whenever a limit is set avoids the problem and costs only an optimisation. I return SQLITE_OK because the request is merely advice. The error then comes from the write that really needs the space, which matches the header's statement that whatever SQLite writes last is what finds the disk full.

The same kind of rounding could apply to a truncation, and there I check only the size that was requested. Refusing truncations more broadly would break rollbacks, which is a worse trade in a class meant for testing how SQLite recovers from a full disk. I also leave the shared-memory methods alone, since they concern a separate file and report failures with their own error codes.

The comparison with the room is now needed by both write() and truncate(), so it belongs in a small helper, and so does the cast from pMethods back to FileMethods. The result of write() must not change. With a room of 8192, a write of 4096 bytes at offset 4096 ends exactly at 8192 and succeeds, while the same write at offset 8192 ends at 12288 and returns SQLITE_FULL. Both hold before and after, because the helper accepts a size equal to the room, just as the old condition did.

When fillAt() has been given no size, room() is empty. Everything then fits, and size hints go to the real xFileControl as they do now. Other file-control operations are always forwarded with their argument untouched. The room is read on each call, so a limit set or lifted while a file is open applies to its next request. The replacements go into the same copied table as write(), so files that are already open need no new state.

A test should obtain the open file through SQLite's file-control interface and call its methods directly. It should pin down the refused extension, the permitted shortening of a file that stays above the limit, and an unchanged file size after a hint under a limit. The comments that describe writes as the only exception also have to change, because they would otherwise be false.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// A file's methods as the real file system gives them, but for writes; `ours` comes first so
-// that a file's pMethods leads back to the whole.
+// A file's methods as the real file system gives them, but for those that can lengthen the
+// file; `ours` comes first so that a file's pMethods leads back to the whole.
 struct FileMethods {
     sqlite3_io_methods ours;
     const sqlite3_io_methods* real;
@@ -23,17 +23,53 @@
     std::list<FileMethods> methods; // stable addresses: open files point into it
 };
 
+const FileMethods& methodsOf(const sqlite3_file* file) {
+    return *reinterpret_cast<const FileMethods*>(file->pMethods);
+}
+
+// Whether the disk, as full as it is now, has room for a file of `size` bytes.
+bool fits(const FullDiskVfs& disk, sqlite3_int64 size) {
+    const auto room = disk.room();
+    return !room || size <= *room;
+}
+
 int write(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
-    const auto& methods = *reinterpret_cast<const FileMethods*>(file->pMethods);
-    const auto room = methods.disk->room();
-    if (room && offset + bytes > *room) {
+    const auto& methods = methodsOf(file);
+    if (!fits(*methods.disk, offset + bytes)) {
         return SQLITE_FULL;
     }
     return methods.real->xWrite(file, data, bytes, offset);
 }
 
+// Truncating to a larger size lengthens a file, and needs room as a write does. Shortening
+// one never does, even when what remains is still past the limit.
+int truncate(sqlite3_file* file, sqlite3_int64 size) {
+    const auto& methods = methodsOf(file);
+    if (!fits(*methods.disk, size)) {
+        sqlite3_int64 current = 0;
+        const int rc = methods.real->xFileSize(file, &current);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+        if (size > current) {
+            return SQLITE_FULL;
+        }
+    }
+    return methods.real->xTruncate(file, size);
+}
+
+// A size hint lets the real file system reserve space ahead of the writes, perhaps more than
+// the hint says. While the disk has a limit the hint is ignored: the writes find it full.
+int fileControl(sqlite3_file* file, int op, void* arg) {
+    const auto& methods = methodsOf(file);
+    if (op == SQLITE_FCNTL_SIZE_HINT && methods.disk->room()) {
+        return SQLITE_OK;
+    }
+    return methods.real->xFileControl(file, op, arg);
+}
+
 // Opens the file with the real file system, in the same memory, then gives it methods that
-// write through write() above.
+// go through write(), truncate() and fileControl() above.
 int open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto& self = *static_cast<Vfs*>(vfs->pAppData);
     const int rc = self.real->xOpen(self.real, name, file, flags, outFlags);
@@ -50,6 +86,8 @@
         methods =
             &self.methods.emplace_back(FileMethods{*file->pMethods, file->pMethods, self.disk});
         methods->ours.xWrite = write;
+        methods->ours.xTruncate = truncate;
+        methods->ours.xFileControl = fileControl;
     }
     file->pMethods = &methods->ours;
     return rc;
